The "negative full scale" case in the silence watch tests does not test what it says. Its block holds positive samples as well as negative ones, so a watch that ignored negative samples would still pass it. Make blocks with a negative peak free of positive samples. Also cover negative-only sound close to the audibility limit, on the right channel, as a click, and after silence.

The cause is in the fixture, not in the row. Inside `block`, the value is `peak` on even frames and `-peak` on odd ones, whatever the sign of `peak`. For the row "negative full scale", `peak` is -1.0f and `where` is -1, so frame 0 holds -1.0 and frame 1 holds +1.0. A positive and a negative peak therefore give the same alternating block, shifted by one frame. If `SilenceWatch` compared the signed sample with its limit, frame 1 would still count as sound and the row would pass. Another test that puts a positive peak on an odd frame probably catches such a mistake, but only through frame parity, whereas this row claims to check it.

I keep the alternation for positive peaks, because the existing comment wants a sine's peaks and not an offset, and other cases are probably built on that. A negative peak has no useful meaning today, so it can mean that the sign stays the same on every frame. With that rule, -1.0f gives -1.0 on each frame and only the magnitude can make the block audible. An extra sign parameter would also work, but it would add a column to every row for the sake of a few. Moving the existing row to a single even frame would be smaller still. However, it would leave the trap in place: -0.5f on frame 51 gives +0.5 today, and it gives -0.5 under the new rule.

The special values come out as before. Zero still alternates between 0.0 and -0.0, and both are silent. NaN fails the `peak >= 0.0f` comparison, so it is never negated, and it is NaN on each frame either way.

Full scale alone says little about the limit, so I add negative-only rows on both sides of it. `kInaudiblePeak` is 3.1623e-5. A peak of -89 dBFS is about 3.55e-5 in magnitude and must never become silent, while -91 dBFS is about 2.82e-5 and must be silent after ten blocks of 100 frames. The second row matters as much as the first, since it shows that a negative sample is not simply always treated as sound. The right-only row checks that the second channel is also judged by magnitude, and the click on frame 51 covers a single negative frame on an odd position.

The rows stop feeding at the first silent result, so none of them shows negative sound arriving after silence. A separate test feeds ten silent blocks, checks that the watch is silent, then feeds one block at -0.5f and expects both `feed` and `isSilent` to return false. The header promises this, because silence requires the last `holdFrames` frames to be inaudible. The same test first checks that no sample of its block is above zero. Without that check, a return to unconditional alternation in `block` would make these cases pass for the wrong reason again.

@@ -29,8 +29,10 @@
     for (int frame = 0; frame < frames; ++frame) {
         if (where >= 0 && frame != where)
             continue;
-        // Alternating signs: a sine's peaks, not an offset.
-        const float value = frame % 2 == 0 ? peak : -peak;
+        // Alternating signs: a sine's peaks, not an offset. A negative peak stays negative on
+        // every frame instead: a wave's lower half alone, with no sample above zero.
+        const bool flipped = peak >= 0.0f && frame % 2 != 0;
+        const float value = flipped ? -peak : peak;
         if (!rightOnly)
             samples[static_cast<size_t>(frame) * kChannels] = value;
         samples[static_cast<size_t>(frame) * kChannels + 1] = value;
@@ -67,7 +69,12 @@
         QTest::newRow("-89 dBFS: still heard") << dBFS(-89) << -1 << false << 0;
         QTest::newRow("-40 dBFS tail") << dBFS(-40) << -1 << false << 0;
         QTest::newRow("-89 dBFS on the right only") << dBFS(-89) << -1 << true << 0;
+        // Negative peaks: no sample is above zero, so only the magnitude can be heard.
         QTest::newRow("negative full scale") << -1.0f << -1 << false << 0;
+        QTest::newRow("-89 dBFS, negative samples only") << -dBFS(-89) << -1 << false << 0;
+        QTest::newRow("-91 dBFS, negative samples only") << -dBFS(-91) << -1 << false << 10;
+        QTest::newRow("-89 dBFS, negative, on the right only") << -dBFS(-89) << -1 << true << 0;
+        QTest::newRow("a negative click in every block") << -0.5f << 51 << false << 0;
         QTest::newRow("NaN is not silence") << std::nanf("") << -1 << false << 0;
         // One loud frame in each block keeps the watch from ever counting a whole hold.
         QTest::newRow("a click in every block") << 0.5f << 50 << false << 0;
@@ -88,6 +95,21 @@
                 silentAt = i;
         QCOMPARE(silentAt, blocksUntilSilent);
         QCOMPARE(watch.isSilent(), blocksUntilSilent != 0);
+    }
+
+    // A wave's negative half alone is sound: it ends a silence.
+    void negativeSamplesAloneEndTheSilence()
+    {
+        const std::vector<float> negative = block(-0.5f);
+        for (const float sample : negative)
+            QVERIFY(sample <= 0.0f); // nothing positive that could be heard instead
+
+        SilenceWatch watch(kHoldFrames);
+        for (int i = 0; i < 10; ++i)
+            watch.feed(block(0.0f), kChannels);
+        QVERIFY(watch.isSilent());
+        QVERIFY(!watch.feed(negative, kChannels));
+        QVERIFY(!watch.isSilent());
     }
 
     void holdCountsFromTheLastAudibleFrame_data()
